A RotateTo or RotateBy given a single angle destroys a node's mirroring. A node whose X and Y rotation skews differ, for example one flipped left to right with a Y skew of 180, snaps to a plain rotation on the action's first step and stays that way afterwards. Such a node should turn as a whole and keep the difference between its skews throughout. RotateTo should still bring the X rotation skew to the requested angle by the same way round, with the Y skew following. Nodes with equal skews, and rotations about three axes, should behave as they do today.

In 2D, both actions treat a node's orientation as one number. RotateTo and RotateBy read `target->getRotation()` when they start, and each update passes the start plus the scaled change to `_target->setRotation`. That is complete for a plain rotation, but a `Node` has two rotation skews: `getRotation` returns the X one, and `setRotation` writes both. The Y skew is therefore never read and always overwritten.

The loss matters because `Node` documents a Y skew of 180 with an X skew of 0 as the way to mirror a node left to right. Take such a node and run a RotateBy of 90 degrees on it. At progress 0 the present code calls `setRotation(0)`, so both skews become 0 and the mirroring is gone before the node has turned at all. At progress 1 both skews are 90, and nothing restores the flip.

Turning a node as a whole means turning both of its axes by the same amount, so what has to survive is the difference between the two skews. I call this the gap and define it as Y minus X. With the gap kept, the same example gives X 0 and Y 180 at progress 0, X 45 and Y 225 at progress 0.5, and X 90 and Y 270 at progress 1. The node stays mirrored and turns clockwise by the full 90 degrees.

The gap needs a place to live between the start and the updates. In 2D only the z component of the start angle carries anything today, because x and y are filled with 0. I can keep the gap in the y component of `_startAngle` without adding a member to either class. The cost is that y means something different in each mode, so the comment at the top has to say so, and the code that fills and reads the layout should sit in two small helpers that both classes share.

I considered measuring the gap on every update from the node's current skews. That would need no storage, but each measurement would come from values written by the previous update, so rounding could add up over a long turn. The comment at the top says the actions compute from the start precisely to avoid that. Reading the gap once, at the same moment as the start angle, follows the same rule. It also means that a Y skew set by hand during the action is overwritten by the next update, just as it is today.

Another option for RotateTo is to send each skew to the destination angle separately. That would give a smoother transition than today's snap, but a mirrored node would still end unmirrored, with both skews at the destination. The destination is better understood as the value `getRotation` should report at the end, up to the full turn that RotateTo already allows. The X skew goes there and the Y skew follows at its fixed distance.

RotateTo needs some care because it folds its start. Suppose the X skew is 710, the Y skew is 890 and the destination is 10. The fold takes 710 to 350 and the change is 20. The gap is 180, so the first update writes 350 and 530, which is the same orientation as before, and the last one writes 370 and 550. The gap itself must not go through `shortestTurn`: it is not an angle with a destination, and treating it as one would turn the mirroring away to 0. In 2D, then, only z is turned, while y is copied as it was read.

For writing the result, I keep calling `setRotation` with the angle and then correct the Y skew with `setRotationSkewY` when the gap is not 0. Setting the two skews directly would avoid writing Y twice, but `setRotation` is virtual and `setRotationSkewX` is not, so a node class that overrides `setRotation` would no longer hear about the turn. The extra write happens only on nodes whose skews differ. For every other node the 2D update makes exactly the one call it makes now, with the same value.

An upside-down node is a useful check on the definition. With an X skew of 180 and a Y skew of 0, the gap is -180. A RotateTo to 0 turns the X skew from 180 to 0 and the Y skew from 0 to -180. The result is the same mirrored picture after a half turn, which is consistent because `getRotation` reported 180 at the start. Today the same action sets both skews to 180 on its first step and ends with both at 0.

The 3D branch keeps its present calculation: `getRotation3D` at the start and `setRotation3D` with all three components on each update. There the y component is a real angle about an axis, so the gap must never be applied to it, and the shared writer returns before reaching that part. In RotateTo all three components still go through `shortestTurn`, and their order does not matter because each call works only on its own component.

RotateBy needs less. Its start is stored unfolded, so a delta of 720 still makes two whole turns, and the Y skew goes through the same two turns beside the X skew. The delta's own y component plays no part in 2D, since the writer takes the gap from the start angle and only z from the change.

A test should start with a node at X skew 0 and Y skew 180, run a single-angle RotateBy of 90, and check both skews at progress 0, halfway and at the end. The check at progress 0 matters most, because that is where the mirroring disappears now. A RotateTo from X 350 and Y 530 to 10 should end at 370 and 550, which pins both the short way round and the constant gap. A node with equal skews should show equal skews at every step, and a three-axis turn should give the same `getRotation3D` values as before.

@@ -3,7 +3,8 @@
  * action reads the node's angle at that moment, and update sets start plus change times progress,
  * so rounding does not add up from frame to frame. RotateTo works out its change at the start from
  * the target angle, while RotateBy is given it. Both modes share one Vec3 layout, with the 2D
- * angle in z.
+ * angle in z. That angle is the node's X rotation skew; the start angle's y then holds how far the
+ * Y rotation skew is ahead of it, which a 2D turn keeps, so that a mirrored node stays mirrored.
  */
 #include "engine/action/Rotate.h"
 
@@ -19,6 +20,19 @@
 constexpr float kFullTurn = 360.f;
 constexpr float kHalfTurn = 180.f;
 
+// How far the Y rotation skew is ahead of the X one: 0 for a plain rotation, 180 for a node
+// mirrored left to right.
+float skewGap(const Node* target) {
+    return target->getRotationSkewY() - target->getRotationSkewX();
+}
+
+// Where `target` stands as an action starts: its three angles in 3D; in 2D its angle in z and its
+// skew gap in y, with x unused.
+Vec3 readStart(const Node* target, bool is3D) {
+    if (is3D) return target->getRotation3D();
+    return Vec3{0.f, skewGap(target), target->getRotation()};
+}
+
 // The start angle folded into (-360, 360) and the short way from it to `dst`.
 void shortestTurn(float start, float dst, float& foldedStart, float& diff) {
     foldedStart = std::fmod(start, kFullTurn);
@@ -27,6 +41,21 @@
     // From 350 to 10 the raw difference is -340, which becomes 20. A difference of exactly 180
     // either way is left alone, so its sign picks the direction.
     if (diff < -kHalfTurn) diff += kFullTurn;
+}
+
+// Turns `target` to `start` (laid out as readStart gives it) plus `change` times `time`. In 2D only
+// the z of `change` counts.
+void applyTurn(Node* target, bool is3D, const Vec3& start, const Vec3& change, float time) {
+    if (is3D) {
+        target->setRotation3D(start + change * time);
+        return;
+    }
+    const float angle = start.z + change.z * time;
+    const float gap = start.y;
+    // setRotation is virtual, so it is called for every node. It makes the two skews equal, and the
+    // Y one is then put back at its distance: mirrored (0, 180) turned by 90 becomes (90, 270).
+    target->setRotation(angle);
+    if (gap != 0.f) target->setRotationSkewY(angle + gap);
 }
 
 }  // namespace
@@ -49,20 +78,25 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // In 2D, x and y are 0 here and in _dstAngle, so their differences come out as 0.
-    Vec3 from = _is3D ? target->getRotation3D() : Vec3{0.f, 0.f, target->getRotation()};
-    shortestTurn(from.x, _dstAngle.x, _startAngle.x, _diffAngle.x);
-    shortestTurn(from.y, _dstAngle.y, _startAngle.y, _diffAngle.y);
+    const Vec3 from = readStart(target, _is3D);
     shortestTurn(from.z, _dstAngle.z, _startAngle.z, _diffAngle.z);
+    if (_is3D) {
+        shortestTurn(from.x, _dstAngle.x, _startAngle.x, _diffAngle.x);
+        shortestTurn(from.y, _dstAngle.y, _startAngle.y, _diffAngle.y);
+    } else {
+        // y is the skew gap here, not an angle with a destination: it is kept as it is, while
+        // both skews make the turn worked out for z.
+        _startAngle.x = 0.f;
+        _startAngle.y = from.y;
+        _diffAngle.x = 0.f;
+        _diffAngle.y = 0.f;
+    }
 }
 
 void RotateTo::update(float time) {
     if (!_target) return;
     // At time 1 the angle can differ from _dstAngle by a full turn: 350 to 10 ends at 370.
-    if (_is3D)
-        _target->setRotation3D(_startAngle + _diffAngle * time);
-    else
-        _target->setRotation(_startAngle.z + _diffAngle.z * time);
+    applyTurn(_target, _is3D, _startAngle, _diffAngle, time);
 }
 
 RotateTo* RotateTo::clone() const {
@@ -90,15 +124,12 @@
     ActionInterval::startWithTarget(target);
     // Neither start nor delta is folded, unlike in RotateTo, so a delta of 720 makes two whole
     // turns.
-    _startAngle = _is3D ? target->getRotation3D() : Vec3{0.f, 0.f, target->getRotation()};
+    _startAngle = readStart(target, _is3D);
 }
 
 void RotateBy::update(float time) {
     if (!_target) return;
-    if (_is3D)
-        _target->setRotation3D(_startAngle + _deltaAngle * time);
-    else
-        _target->setRotation(_startAngle.z + _deltaAngle.z * time);
+    applyTurn(_target, _is3D, _startAngle, _deltaAngle, time);
 }
 
 RotateBy* RotateBy::clone() const {
